The update check test starts three servers against different update services, but it checks most behaviour on only one of them. Only the first server's report is compared with the expected text and the 30 s start delay, and only that server sees a login with the administrator password. A wrong name, port or early report from the other two would pass. Please hold every server's first report to the same expectations. Also cover the administrator password where the answer names no client version and where the service stays silent, plus a second administrator account and ordinary logins there.

The test waits for one report from each of the three servers, `full`, `noClient` and `silent`, and then reads only `full.service.Reports().at(0)`. The comment above that line says that nobody reported before the 30 s were over, yet the regex and the two uptime bounds look at one report. For the other two servers the test knows that something arrived within the 45000 ms limit, and nothing about what it said or how early it was sent.

The logins have the same imbalance. The administrator password is sent only by `ann` on `full`, whose answer carries a client version. On `noClient` and `silent` the only login is Boss, a `ServerAdmin` account. So the shorter notice is never checked for somebody who becomes administrator by password, and nothing shows that a password login stays without a notice when the service never answered.

These gaps are worth closing here because the expensive part is already paid for. All three servers run side by side and share the 30 s wait, so more checks on the two neglected ones need no further start. The added cost is a few logins and two more rounds of reading until 500 ms pass without a message.

Take a concrete report. Suppose the server named `Update Silent` sends its first report with `UPTIME: 5`. Under the present lines `WaitForReports(1, 45000)` returns true, the report is never read, and the test goes on. Under the new lines the uptime is taken from that report as 5, and `EXPECT_GE(*uptime, 30)` fails with the server's name in the message. A report with 31 passes both bounds, because they accept 30 to 33 inclusive, exactly as they do for `full` now.

A second example is the identity of the sender. If `noClient` reported `NAME: Update, Full`, or the port of another server, nothing notices today. With the new lines the pattern is built from that server's own port and its own name, so the match fails and the `ASSERT_TRUE` prints the report it received. The other fields, including `MAXCL: 8` and `CLCNT: 0`, are expected to be the same for all three, since each server gets the same settings apart from its name, port and update address, and no client has joined at that point.

To build the pattern per server I need the name after construction. At present the constructor parameter `name` goes into the settings text and is then gone. I keep it as a member of `UpdatedServer`, declared before `service` and `server` so that the initializer order matches the declaration order. The parameter becomes `serverName`, which avoids shadowing the member, and the settings text comes out the same.

The regex moves into a function, `ReportedUptime`, that returns an `std::optional<int>`. It returns no value when any part of the report differs, and the parsed uptime otherwise. I prefer this to a function that makes the assertions itself, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With the optional, the loop in the test can assert first and dereference afterwards. The names contain only letters, spaces and a comma, none of which is special in a regular expression, so they can go into the pattern without escaping.

The administrator login also becomes a function, since three servers now need it. `LogInAsAdmin` sends the digest of the administrator password and collects messages until `Receive(500)` returns nothing. It returns both the messages and whether a text with flags 2 came while no notice had yet arrived. Copying the loop twice would be the alternative, but the ordering condition inside it is subtle enough that I want it written once.

One detail needs care in that move. The present code uses `ASSERT_TRUE` on `Send`, which is not possible in a function with a return value. I use `EXPECT_TRUE` there, so a failed send still fails the test. The function then simply reads whatever comes and returns, and the caller's expectation on `flagsTwoFirst` most likely fails as well.

On `noClient` I add two more people. Chief logs in with flags 0 after Boss and must receive the same short notice. On `full` Chief only logs in with flag bit 0 set and receives nothing, so this shows that the missing notice there comes from the flag and not from the account. It also shows that the notice is still available to a second `ServerAdmin` account after Boss has had it.

Ann then joins `noClient` as an ordinary account. Her login must contain no notice, and the administrator password must bring her the short one, after the flags-2 text. The expected text is `kNoticeHead`, `kNoticeLink` and the plain link, with no `kNoticeClient` between them. Three checks need it, so it becomes one local vector, `shortNotice`. If the client clause leaked into the password path with an empty version, today's test would pass, while the exact comparison here would fail.

On `silent` the interesting case is an absence, and an absence is easy to prove by accident: a login that was ignored would also yield no notice. For that reason I expect `flagsTwoFirst` to be true there before I expect the list of notices to be empty. The flags-2 text shows that the server answered the administrator login, so the empty list then says something about the silent service. When no notice arrives at all, the flag only means that a flags-2 text came, and I word the comment on the member so that it covers this case.

Each new login gets a loopback address of its own, 127.0.0.36 to 127.0.0.38, continuing the range that the other logins use. The server may well treat several connections from one address specially, and I do not want these cases to depend on that. The new sessions are declared next to the logins that use them, still after the servers, so they are closed before the servers are destroyed.

I leave some tempting cases out. A client that is logged in while the report goes out, or an answer without a version line, would be good to know about, but nothing in this test establishes what the server does then, and I would be guessing at the expected values. What the test should pin down is what it already claims for one server: the exact report, its time, who receives the notice, and which text they receive. The closing loop that expects exactly one report per service stays in force after the extra logins.

@@ -39,12 +39,13 @@
 }
 
 struct UpdatedServer {
-  UpdatedServer(const std::string& name, std::optional<std::string> answer)
-      : service(std::move(answer)) {
+  UpdatedServer(const std::string& serverName, std::optional<std::string> answer)
+      : name(serverName), service(std::move(answer)) {
     server.WriteSettings("Name=" + name + "\nAuth=0\nEncPassAdmin=" + Hex("admin") +
                          "\nUpdateServer=" + service.Address() + "\n");
     server.WriteFile("kestrune_srv.usr", Accounts());
   }
+  std::string name;
   FakeUpdateService service;
   ServerProcess server;
 };
@@ -59,6 +60,18 @@
     }
   }
   return notices;
+}
+
+// The uptime in a report of `target` that no client has joined yet; none when
+// anything else in the report differs from what that server should send.
+std::optional<int> ReportedUptime(const UpdatedServer& target, const std::string& report) {
+  const std::regex expected(
+      "PROD: Kestrune\nCOMP: Server\nPLAT: NetBSD-i386\nVER: 3\\.0\\.2\nMAXCL: 8\n"
+      "CLCNT: 0\nPORT: " +
+      std::to_string(target.server.Port()) + "\nUPTIME: ([0-9]+)\nNAME: " + target.name + "\n");
+  std::smatch uptime;
+  if (!std::regex_match(report, uptime, expected)) return std::nullopt;
+  return std::stoi(uptime[1]);
 }
 
 LoginResult LogIn(ClientSession& session, const UpdatedServer& target, const std::string& name,
@@ -75,6 +88,26 @@
                       localAddress);
 }
 
+struct AdminLogin {
+  LoginResult received;        // only the messages are filled in
+  bool flagsTwoFirst = false;  // a flags-2 text came with no notice before it
+};
+
+// Sends the administrator password on a logged-in session and collects what
+// comes until 500 ms pass without a message.
+AdminLogin LogInAsAdmin(ClientSession& session) {
+  AdminLogin result;
+  PasswordDigest admin;
+  admin.FromPlain("admin");
+  EXPECT_TRUE(session.Send(*BuildAdminLogin(admin.CopyBytes())));
+  while (auto message = session.Receive(500)) {
+    const std::optional<ServerTextInfo> text = ReadServerText(*message);
+    if (text && text->flags == 2 && Notices(result.received).empty()) result.flagsTwoFirst = true;
+    result.received.messages.push_back(std::move(message));
+  }
+  return result;
+}
+
 const char kNoticeHead[] = "A new Kestrune server (version 3.1.0) is now available.";
 const char kNoticeClient[] =
     "\n\nThis update requires the clients that connect to\n"
@@ -93,17 +126,15 @@
   for (UpdatedServer* s : {&full, &noClient, &silent}) {
     ASSERT_TRUE(s->service.WaitForReports(1, 45000));
   }
-  // Nobody reported before the 30 s were over, and the first report is ~30 s.
-  const std::string report = full.service.Reports().at(0);
-  std::smatch uptime;
-  ASSERT_TRUE(std::regex_match(
-      report, uptime,
-      std::regex("PROD: Kestrune\nCOMP: Server\nPLAT: NetBSD-i386\nVER: 3\\.0\\.2\nMAXCL: 8\n"
-                 "CLCNT: 0\nPORT: " +
-                 std::to_string(full.server.Port()) + "\nUPTIME: ([0-9]+)\nNAME: Update, Full\n")))
-      << report;
-  EXPECT_GE(std::stoi(uptime[1]), 30);
-  EXPECT_LE(std::stoi(uptime[1]), 33);
+  // Nobody reported before the 30 s were over, the first report is ~30 s, and
+  // each server reports its own name and port.
+  for (UpdatedServer* s : {&full, &noClient, &silent}) {
+    const std::string report = s->service.Reports().at(0);
+    const std::optional<int> uptime = ReportedUptime(*s, report);
+    ASSERT_TRUE(uptime.has_value()) << report;
+    EXPECT_GE(*uptime, 30) << s->name;
+    EXPECT_LE(*uptime, 33) << s->name;
+  }
 
   // Logins: a ServerAdmin account gets the notice, unless it asks for a quiet
   // login (flag bit 0); nobody else gets it, and a silent service leaves none.
@@ -122,28 +153,41 @@
   ASSERT_TRUE(plain.accepted);
   EXPECT_TRUE(Notices(plain).empty());
   // The administrator password's login hears of it after the flags-2 text.
-  PasswordDigest admin;
-  admin.FromPlain("admin");
-  ASSERT_TRUE(ann.Send(*BuildAdminLogin(admin.CopyBytes())));
-  LoginResult adminLogin;
-  bool flagsTwoFirst = false;
-  while (auto message = ann.Receive(500)) {
-    const std::optional<ServerTextInfo> text = ReadServerText(*message);
-    if (text && text->flags == 2 && Notices(adminLogin).empty()) flagsTwoFirst = true;
-    adminLogin.messages.push_back(std::move(message));
-  }
-  EXPECT_TRUE(flagsTwoFirst);
-  EXPECT_EQ(Notices(adminLogin),
+  const AdminLogin fullAdmin = LogInAsAdmin(ann);
+  EXPECT_TRUE(fullAdmin.flagsTwoFirst);
+  EXPECT_EQ(Notices(fullAdmin.received),
             std::vector<std::string>{std::string(kNoticeHead) + kNoticeClient + kNoticeLink +
                                      "http://get.example/k,new"});
 
+  // Without REQCLIENT in the answer the notice leaves the clients out, for
+  // both administrator accounts and for the administrator password.
+  const std::vector<std::string> shortNotice{std::string(kNoticeHead) + kNoticeLink +
+                                             "http://get.example/k"};
+  ClientSession shortChief, shortAnn;
   const LoginResult shortLogin = LogIn(shortBoss, noClient, "Boss", 0, "127.0.0.34");
   ASSERT_TRUE(shortLogin.accepted);
-  EXPECT_EQ(Notices(shortLogin), std::vector<std::string>{std::string(kNoticeHead) + kNoticeLink +
-                                                          "http://get.example/k"});
+  EXPECT_EQ(Notices(shortLogin), shortNotice);
+  const LoginResult shortSecond = LogIn(shortChief, noClient, "Chief", 0, "127.0.0.36");
+  ASSERT_TRUE(shortSecond.accepted);
+  EXPECT_EQ(Notices(shortSecond), shortNotice);
+  const LoginResult shortPlain = LogIn(shortAnn, noClient, "Ann", 0, "127.0.0.37");
+  ASSERT_TRUE(shortPlain.accepted);
+  EXPECT_TRUE(Notices(shortPlain).empty());
+  const AdminLogin shortAdmin = LogInAsAdmin(shortAnn);
+  EXPECT_TRUE(shortAdmin.flagsTwoFirst);
+  EXPECT_EQ(Notices(shortAdmin.received), shortNotice);
+
+  // A silent service: the administrator password is answered, without a notice.
+  ClientSession silentAnn;
   const LoginResult silentLogin = LogIn(silentBoss, silent, "Boss", 0, "127.0.0.35");
   ASSERT_TRUE(silentLogin.accepted);
   EXPECT_TRUE(Notices(silentLogin).empty());
+  const LoginResult silentPlain = LogIn(silentAnn, silent, "Ann", 0, "127.0.0.38");
+  ASSERT_TRUE(silentPlain.accepted);
+  EXPECT_TRUE(Notices(silentPlain).empty());
+  const AdminLogin silentAdmin = LogInAsAdmin(silentAnn);
+  EXPECT_TRUE(silentAdmin.flagsTwoFirst);
+  EXPECT_TRUE(Notices(silentAdmin.received).empty());
 
   for (UpdatedServer* s : {&full, &noClient, &silent}) {
     EXPECT_EQ(s->service.Reports().size(), 1u);
